With BASS_MUSIC_SURROUND2 set, a module channel plays a short piece of the wrong sound after a jump. The ambience effect still holds the last 20 ms from before the jump, so the first 20 ms after SetPosition or SelectSubsong carry an echo of the place or sub-song that was just left. After a seek, those first 20 ms should carry the echo of the sound directly before the target. At the start of the song or of a selected sub-song, there should be no echo of earlier sound. Reported positions should keep their meaning, and the other surround modes should sound as they do now.

The ambience mode of CSurround adds the side signal back after a delay of 20 ms, so the object has a memory: a ring with the side signal of the most recent 20 ms. GetData passes everything it decodes through surround_.Process, which keeps that ring correct as long as decoding runs straight on. The trouble starts when decoding jumps, because the ring is not told about it.

There are two such jumps. SelectSubsong asks libopenmpt for another sub-song, sets decoded_ to 0 and returns, without touching surround_. SetPosition moves the replayer, decodes up to the target into scratch and drops the result, again without touching surround_. In both cases the next GetData mixes the delayed side signal of the old place into the new sound. If the old place is loud and hard-panned and the new one is quiet, this is an audible blip.

A concrete case at 44100 Hz: the channel has decoded some loud passage and then gets SetPosition(0). The target is frame 0, the replayer is asked for 0.0 seconds, and the decoding loop has nothing to do. The ring still holds 882 frames of the loud passage, and the first 882 frames from GetData carry them. With the new behaviour the ring is filled with silence before anything else is played, so the song starts without an echo from elsewhere.

Silence alone is not the right answer in the middle of a song, though. Someone who listens straight through hears at the target the side signal from 20 ms earlier, and a seek should produce the same thing as closely as the replayer allows. The frames that are decoded and dropped before the target are exactly the material the ring needs, so they should go through the effect as well.

That is still not enough when the replayer lands exactly on the target, because then no frames are dropped and the ring has no source. So in ambience mode I aim the replayer at a point one delay length before the target, which I call from, and let the existing search step back until it lands at or before from. If the target is closer to the start than one delay length, from becomes 0, and the silence stands for the time before the song.

Take 12 seconds at 44100 Hz, in a module whose rows last 0.12 seconds, so that a row begins exactly at frame 529200. At present the request is 12.0 seconds, a landing on that row ends the search, and nothing is decoded before the target. With the new logic from is 529200 minus 883, which is 528317. A landing on frame 529200 is now too late, so the search asks for a point half a second earlier. If that lands on the row at 11.52 seconds, frame 508032, the loop decodes 21168 frames through the effect, and the ring ends up with the 20 ms before the target.

The delay length has to be worked out here, because CSurround exposes its mode but not the size of its ring. A fiftieth of the rate is 20 ms, and I add one frame so that a ring rounded up at an uneven rate is still covered completely. At 44100 Hz that gives 883 frames, at 48000 Hz 961. Running slightly more silence than needed does no harm, because the ring simply holds silence a little longer before the real frames arrive.

I considered calling surround_.Configure again to get a clean ring. Its declaration promises to set the mode and rate and to allocate the delay line, but it says nothing about clearing a line that already exists, and it may throw std::bad_alloc. A seek should not gain a new way to fail. Feeding zeros through Process relies only on what the effect is documented to do, allocates nothing, and gives the same result however the ring is implemented.

The reading loop in GetData and the dropping loop in SetPosition now need the same two steps: read from the replayer, then apply the effect. I prefer one file-local function for both, so that skipped and delivered sound cannot drift apart. GetData keeps its behaviour: it asks for the same whole frames, stops when the replayer returns 0, applies the effect to what was read, and scales by volume_ afterwards. Volume has no memory, so the dropped frames do not need it.

Outside ambience mode the delay length is 0. Then from equals target, the request to the replayer is the same number as today, the search accepts the same landings, and no silence is run. The dropped frames do go through Process in wide mode too, but that mode is described as working on the current side signal alone, so this leaves nothing behind. For SelectSubsong the flush belongs after the successful selection, so that a refused sub-song leaves the ring alone.

The cost is small. In ambience mode a seek may decode somewhat more than before, typically because the search has to step back once. This happens under lock_, as the decoding of dropped frames already does, so the output thread may wait slightly longer on such a seek. Positions are not affected in meaning: at still counts frames from the start, and decoded_ is still set from the point where decoding stops, including the case where the song ends before the target.

A test should load a module with a hard-panned passage and BASS_MUSIC_SURROUND2, decode into that passage, seek to 0, and compare the first 20 ms with those of a freshly loaded channel, within a small tolerance. The same check applies to SelectSubsong. For a target inside the song, the start of the output should be close to what straight decoding gives there, ideally with the target on a row boundary. GetPosition should report the requested frame in each case, and a seek with no surround flag should probably be covered as well, to pin down that it is unchanged.

@@ -23,6 +23,41 @@
     for (DWORD i = 0; i < 5; i++)
         if (type && std::strcmp(type, names[i]) == 0) return BASS_CTYPE_MUSIC_MOD + i;
     return BASS_CTYPE_MUSIC_MOD;
+}
+
+constexpr std::size_t kScratchFrames = 1024;  // size of the buffers for sound nobody hears
+
+// How many frames back the surround effect reaches: the 20 ms of the ambience delay, and one
+// frame more so that a delay line rounded up is covered too. The other modes have no memory.
+std::size_t SurroundFrames(const CSurround& surround, DWORD rate) {
+    if (surround.GetMode() != CSurround::Ambience) return 0;
+    return std::size_t(rate) / 50 + 1;
+}
+
+// Runs silence through the surround effect until nothing of the earlier sound is left in it.
+void FlushSurround(CSurround& surround, DWORD rate) {
+    float scratch[2 * kScratchFrames];
+    std::size_t left = SurroundFrames(surround, rate);
+    while (left > 0) {
+        std::size_t frames = std::min(left, kScratchFrames);
+        std::fill_n(scratch, 2 * frames, 0.0f);  // each time: the effect writes into it
+        surround.Process(scratch, frames);
+        left -= frames;
+    }
+}
+
+// Reads up to `frames` frames from the replayer into `out` and applies the surround effect to
+// them; the number of frames read, 0 at the end.
+std::size_t Render(openmpt_module* module, DWORD rate, CSurround& surround, float* out, std::size_t frames) {
+    std::size_t done = 0;
+    while (done < frames) {
+        std::size_t got = openmpt_module_read_interleaved_float_stereo(module, std::int32_t(rate), frames - done,
+                                                                       out + 2 * done);
+        if (got == 0) break;
+        done += got;
+    }
+    surround.Process(out, done);
+    return done;
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
     if (subsong >= DWORD(std::max(1, openmpt_module_get_num_subsongs(module_)))) return false;
     // Selecting starts the sub-song from its beginning, the one already playing included.
     if (!openmpt_module_select_subsong(module_, std::int32_t(subsong))) return false;
+    // Nothing of what played before may echo into its first frames.
+    FlushSurround(surround_, rate_);
     decoded_ = 0;
     return true;
 }
@@ -104,14 +141,7 @@
 DWORD CMusicChannel::GetData(void* buffer, DWORD bytes) {
     CLockGuard guard(lock_);
     float* out = static_cast<float*>(buffer);
-    std::size_t want = bytes / kFrameBytes, done = 0;
-    while (done < want) {
-        std::size_t got = openmpt_module_read_interleaved_float_stereo(module_, std::int32_t(rate_), want - done,
-                                                                       out + 2 * done);
-        if (got == 0) break;
-        done += got;
-    }
-    surround_.Process(out, done);
+    std::size_t done = Render(module_, rate_, surround_, out, bytes / kFrameBytes);
     if (volume_ != 1.0f)
         for (std::size_t i = 0; i < 2 * done; i++) out[i] *= volume_;
     decoded_ += done * kFrameBytes;
@@ -155,24 +185,28 @@
 bool CMusicChannel::SetPosition(QWORD bytes) {
     CLockGuard guard(lock_);
     const std::size_t target = std::size_t(bytes / kFrameBytes);
-    const double seconds = double(target) / rate_;
-    // The replayer lands on a row, which may be the one after the target: then it is asked
-    // for a point further back, until it lands at or before the target.
-    double ask = seconds, step = 0.5;
+    // The ambience effect repeats the side signal of 20 ms ago, so the sound is needed from
+    // that far before the target, or from the start when the target is closer to it.
+    const std::size_t from = target - std::min(target, SurroundFrames(surround_, rate_));
+    // The replayer lands on a row, which may be the one after `from`: then it is asked for a
+    // point further back, until it lands at or before `from`.
+    double ask = double(from) / rate_, step = 0.5;
     std::size_t at = 0;
     for (;;) {
         double landed = openmpt_module_set_position_seconds(module_, ask);
         at = std::size_t(std::max(0.0, std::floor(landed * rate_ + 0.5)));
-        if (at <= target || ask <= 0.0) break;
+        if (at <= from || ask <= 0.0) break;
         ask = std::max(0.0, ask - step);
         step *= 2;
     }
     if (at > target) at = target;  // nothing earlier to land on
-    // The rows the replayer skipped are not played; up to the target the sound is decoded.
-    float scratch[2 * 1024];
+    // What the surround effect still holds is the sound from before the seek.
+    FlushSurround(surround_, rate_);
+    // The rows the replayer skipped are not played; up to the target the sound is decoded,
+    // and goes through the effect so that its delay line holds what precedes the target.
+    float scratch[2 * kScratchFrames];
     while (at < target) {
-        std::size_t want = std::min<std::size_t>(target - at, std::size(scratch) / 2);
-        std::size_t got = openmpt_module_read_interleaved_float_stereo(module_, std::int32_t(rate_), want, scratch);
+        std::size_t got = Render(module_, rate_, surround_, scratch, std::min(target - at, kScratchFrames));
         if (got == 0) break;
         at += got;
     }
